The installed-catalog tests cannot act while a scan is still working. CatalogFolder only passes on the callback that runs after a scan has finished, so two promises go unchecked. Readers should keep getting the previous snapshot until the running scan has read its packs and publishes. Refresh requests that arrive before that scan publishes should lead to exactly one more scan. Please let the fixture reach the middle of a scan and cover both cases. The plug-in relies on them to avoid half-built lists and lost refreshes. Existing tests should keep building their catalogs as they do now.

CatalogFolder::makeCatalog builds a FenzoInstalledSpaceCatalog from five arguments: the content folder, the compiled trusted keys, the version "1.1.5", default FenzoSpacePackLimits and one callback. That callback is the change callback, which the catalog's header says runs on the catalog thread after every scan. The constructor also takes an optional sixth argument, an in-scan callback. The header says it runs inside each scan, after each installed version directory it has read and before the scan publishes. The fixture never passes it, so a test that uses makeCatalog has no way to run code inside a scan.

This matters because two of the catalog's promises concern exactly that period. The first is that a snapshot is immutable and appears only when its scan is complete. The second is that requestRefresh asks for one more scan, even if a scan is already running. A test that blocks in the change callback acts only after the scan, when its snapshot is already out. A catalog that published early, or that dropped a request made while it was reading packs, could probably still pass such a test.

The natural solution is a second defaulted parameter on makeCatalog, forwarded as the constructor's sixth argument. Its default is an empty std::function, the same as the constructor's own default, so calls with no argument or with only the change callback build the same catalog as before. I could construct the catalog directly in the new tests instead, but that would repeat the version, keys and limits that the fixture exists to keep in one place. Trying to hit the middle of a scan with sleeps is worse, because a scan of one small pack may be over before the test thread wakes.

For publication, a synchronous test is enough. With a.room/1 and b.hall/1 installed, the in-scan callback records the snapshotId that getSnapshot returns at that moment. The first refresh should record 0 twice and return id 1, and the second should record 1 twice and return id 2, so the recorded list is 0, 0, 1, 1. If the catalog published before its last callback, a later id would appear too soon. The list also pins the number of calls, because each scan reads two version folders. With the present makeCatalog that list cannot be collected at all, since no callback reaches the scan.

For requests, I use the background thread with one installed pack. The in-scan callback calls requestRefresh twice while the count of finished scans is 0, and the change callback increments that count. Both requests are therefore made before the first scan publishes, without a second thread to coordinate. During the second scan the count is already 1, so no more requests are made. The expected result is two finished scans and a snapshotId of 2. A lost request would leave the count at 1 and make the wait fail, while one scan per request would bring it to 3.

Calling back into the catalog from its own scan needs some care. The header allows getSnapshot and requestRefresh from any thread, says that requestRefresh never blocks, and limits any wait in getSnapshot to another thread's copy of the pointer, so neither call should deadlock. The request test also depends on the thread loop noting the refresh generation before it scans rather than after. It probably does, since a request made mid-scan would otherwise be lost, and that is the fault this test is there to catch.

Lifetimes are the other detail. The callbacks use the catalog, so the unique_ptr has to be declared before the lambdas that capture it and assigned afterwards. In the thread test I declare it after the counter and the event, so it is destroyed first and joins its thread while both still exist. The counter is a std::atomic<int>, because the catalog thread writes it and the test thread reads it.

To prove that no third scan follows, the test waits up to 30 seconds for the second scan, sleeps 800 milliseconds and then calls stopAndJoin before checking the totals. The fixture comment needs to describe the new callback and to speak of thread tests in the plural, because two of them now count calls. The comment at the top of the file should also mention that tests can act inside an unfinished scan.

@@ -6,6 +6,7 @@
  * into string lists that can be compared. The single-scan tests cover how entries are ordered,
  * kept, conflicted, rejected and looked up. The thread tests check that refresh requests made
  * during a scan coalesce into one more scan, and that stopping and destruction join the thread.
+ * In both groups the in-scan callback lets a test act while a scan is still unfinished.
  */
 #include "library/FenzoInstalledSpaceCatalog.h"
 #include "tests/support/fixtures/FixtureDirectory.h"
@@ -56,12 +57,15 @@
     }
 
     // "1.1.5" is the running version that packs are checked against: a pack whose
-    // minimumPluginVersion is "1.2.0" is refused in the listing test. The thread test counts calls
-    // to the callback to see how many scans ran.
-    std::unique_ptr<FenzoInstalledSpaceCatalog> makeCatalog (std::function<void()> callback = {}) const
+    // minimumPluginVersion is "1.2.0" is refused in the listing test. The thread tests count calls
+    // to the callback to see how many scans ran. inScanCallback runs inside a scan, after each
+    // version folder it has read and before it publishes.
+    std::unique_ptr<FenzoInstalledSpaceCatalog> makeCatalog (std::function<void()> callback = {},
+                                                             std::function<void()> inScanCallback = {}) const
     {
         return std::make_unique<FenzoInstalledSpaceCatalog> (temporary.getChildFile ("content"), makeCompiledTrustedContentKeys(),
-                                                             "1.1.5", FenzoSpacePackLimits(), std::move (callback));
+                                                             "1.1.5", FenzoSpacePackLimits(), std::move (callback),
+                                                             std::move (inScanCallback));
     }
 
 private:
@@ -118,6 +122,23 @@
     const auto& listed = first->manifests[1];
     EXPECT_EQ (listed.installedDirectory, folder.spaces().getChildFile ("b.hall/1"));
     EXPECT_TRUE (listed.manifestSha256.isNotEmpty());
+}
+
+// While a scan is still reading packs, readers get the snapshot of the scan before it.
+TEST (InstalledSpaceCatalog, AScanPublishesNothingBeforeItHasReadEveryPack)
+{
+    CatalogFolder folder;
+    folder.install (CatalogFolder::pack ("a.room", 1));
+    folder.install (CatalogFolder::pack ("b.hall", 1));
+
+    std::vector<std::uint64_t> seenIds;
+    std::unique_ptr<FenzoInstalledSpaceCatalog> catalog;
+    catalog = folder.makeCatalog ({}, [&] { seenIds.push_back (catalog->getSnapshot()->snapshotId); });
+
+    EXPECT_EQ (catalog->refresh()->snapshotId, 1u);
+    EXPECT_EQ (catalog->refresh()->snapshotId, 2u);
+    // Each scan reads two version folders, so each previous id is seen twice.
+    EXPECT_EQ (seenIds, (std::vector<std::uint64_t> { 0, 0, 1, 1 }));
 }
 
 // Entries from earlier snapshots keep their positions, and new packs are added at the end
@@ -372,6 +393,32 @@
     EXPECT_EQ (listing (*catalog->getSnapshot()), juce::StringArray ("a.room/1"));
 }
 
+// Both requests are made inside the first scan, before it publishes. They must not be lost, and
+// they must collapse into a single further scan.
+TEST (InstalledSpaceCatalogThread, RequestsBeforeAScanPublishesLeadToExactlyOneMoreScan)
+{
+    CatalogFolder folder;
+    folder.install (CatalogFolder::pack ("a.room", 1));
+
+    std::atomic<int> finishedScans { 0 };
+    juce::WaitableEvent secondScanFinished;
+    std::unique_ptr<FenzoInstalledSpaceCatalog> catalog;
+    catalog = folder.makeCatalog ([&] { if (++finishedScans == 2) secondScanFinished.signal(); }, [&]
+    {
+        for (int i = 0; i < 2 && finishedScans == 0; ++i)
+            catalog->requestRefresh();
+    });
+
+    ASSERT_TRUE (catalog->startBackgroundScanning());
+    ASSERT_TRUE (secondScanFinished.wait (30000));
+    // Time for a third scan, which must not follow.
+    juce::Thread::sleep (800);
+    catalog->stopAndJoin();
+
+    EXPECT_EQ (finishedScans.load(), 2);
+    EXPECT_EQ (catalog->getSnapshot()->snapshotId, 2u);
+}
+
 // Calling stopAndJoin twice must return, and destroying a catalog whose thread is still running
 // must stop it too.
 TEST (InstalledSpaceCatalogThread, StopsWhenAskedAndOnDestruction)
